The table test for reading a user's settings file accepts one small regular file. A reader that wrongly refuses a file of exactly the maximum size, or a file below a linked folder, would therefore pass this test unnoticed. Check that both are read, with their full content compared, so that tightening the refusals cannot lock users out of valid settings.

The table in this test has one row with `read` set to true, the short `user-dirs.dirs` file. The size limit is tested from one side: `large` holds `kMaxUserSettingsFileSize + 1` bytes and must be refused. The comment above it says that a limit that is off by one shows up there, but that holds only for a limit that is too generous. If `ReadUserFile` compared with "less than" where it should allow equality, `large` would still be refused and the short file would still be read, so these rows would stay green. The header promises a read when the file holds at most `maxBytes` bytes, so the exact size belongs in the table.

Links have the same one-sided coverage here. The link rows refuse a link at the file's own name, while the contract also says that links on the way are followed with the user's permissions. An implementation that refused any link in the path would satisfy the link rows in this table, yet it would break a user whose configuration folder is itself a link. I want an accepted row for that next to the refused ones, because the position of the link is what separates the two cases.

What prevents another accepted row today is the output check, which compares every successful read with a single literal. I give the case struct a `content` member and compare against `c.content` for accepted rows. A separate test for the full-size file would avoid the new member, but it would repeat the time bound and the error handling that the loop already applies. The member has a default, so the refused rows stay as they are, and they still expect "kept" in `out`.

With `kMaxUserSettingsFileSize` at 262144, the new file holds 262144 characters and must come back whole, while `large` holds 262145 and must leave `out` at "kept". A reader with a strict comparison passes the current rows for 262145 bytes and for the short file, but fails on the 262144-byte row. Comparing the whole string also catches a read that succeeds but drops the tail, for instance after a single short `read`. For the link, `folder-link/user-dirs.dirs` resolves to the same file as `regular` and must give the same text, whereas `link`, which points straight at that file, remains refused.

I build the oversized file from the full-size text plus one character, so the two files visibly sit on either side of the limit, and I reword the comment to say which error each of them catches. The folder link points to the temporary folder itself, which the account running the test can enter, so that row needs no root. If the full-size row ever fails on its content, the failure message will be long, but I accept that in exchange for an exact comparison.

@@ -41,11 +41,18 @@
 // size at its own name; anything else is refused at once.
 TEST(UserFilesTest, ReadsOnlyARegularFileOfBoundedSizeAtItsOwnName) {
   TempDir dir;
-  const std::string regular = dir.WriteFile("user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/D\"\n");
-  // One byte over the bound is the smallest file that must be refused, so a limit that is off by
-  // one shows up here.
-  const std::string large =
-      dir.WriteFile("large", std::string(kMaxUserSettingsFileSize + 1, 'x'));
+  const std::string settings = "XDG_DESKTOP_DIR=\"$HOME/D\"\n";
+  const std::string regular = dir.WriteFile("user-dirs.dirs", settings);
+  // The largest file that may be read and the smallest that must be refused, one byte apart: a
+  // limit that is off by one fails the first when it is too strict and the second when it is too
+  // generous.
+  const std::string fullText(kMaxUserSettingsFileSize, 'x');
+  const std::string full = dir.WriteFile("full", fullText);
+  const std::string large = dir.WriteFile("large", fullText + "x");
+  // A link on the way to the file, not at its own name. It leads back to the temporary folder, so
+  // the regular file above is reached through it.
+  const std::string folderLink = dir.Path("folder-link");
+  ASSERT_EQ(0, symlink(dir.path().c_str(), folderLink.c_str()));
   // A plain open of a FIFO for reading waits until a writer comes. None comes here, so the read
   // must find out what the path is without waiting.
   const std::string fifo = dir.Path("fifo");
@@ -65,8 +72,12 @@
     const char* name;
     std::string path;
     bool read;
-  } cases[] = {
-      {"a regular file", regular, true},
+    std::string content = {};  // what an accepted read gives; unused for a refused one
+  } cases[] = {
+      {"a regular file", regular, true, settings},
+      {"a file of exactly the bound", full, true, fullText},
+      {"a regular file below a link to its folder", folderLink + "/user-dirs.dirs", true,
+       settings},
       {"a file over the bound", large, false},
       {"a FIFO without a writer", fifo, false},
       {"a link to a regular file", link, false},
@@ -88,7 +99,8 @@
               ReadUserFile(ProcessUser(), c.path, kMaxUserSettingsFileSize, out, &error))
         << error;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(c.read ? "XDG_DESKTOP_DIR=\"$HOME/D\"\n" : "kept", out);
+    // The whole text is compared, so a read that stops short of the file's end fails as well.
+    EXPECT_EQ(c.read ? c.content : "kept", out);
     if (!c.read) {
       EXPECT_FALSE(error.empty());
     }
